The four check boxes on the settings sheet's General and Page pages each carry their own copy of the same handler, so a box wired to the wrong setter is easy to miss. State that wiring once, and keep what each box stores as it is.

The handlers for antiAlias, smoothEdges, showPage and setAsDefault have the same shape. Each binds wxEVT_CHECKBOX to a lambda that captures its page's model by reference and passes event.IsChecked() to one bool setter. Only the box, the model and the setter differ, yet each box needs two lines of binding code in which those three names are easy to lose. A copied handler that still calls its neighbour's setter would compile and silently store the state in the wrong place.

I want one helper, BindCheck, that takes the box, the model and a pointer to the setter. CGeneralSettings and CPageSettings share no base class, so the helper is a template over the model type. The four setters are public, non-overloaded and return void from a bool, so a single member pointer type fits them and the compiler deduces the model type. A lambda local to each builder would avoid the template, but it would leave the same code in two functions. I leave the maxPixels handler alone, because it listens to wxEVT_CHOICE and passes an index, so covering it would make the helper more general than four check boxes need.

Lifetime is the point to be careful about. The helper returns long before an event arrives, so the lambda must refer to the model object and not to anything local to the helper. Capturing the reference parameter by reference does refer to the model, just as the present lambdas do with general and settings, and the member pointer is captured by value. The model still has to outlive the window, as it does now.

Checking antiAlias gives IsChecked() as true, and the present lambda calls general.SetAntiAlias(true). With BindCheck the same call is made through the member pointer. Clearing showPage calls settings.SetShowPage(false) both before and after. Neither version refreshes any control afterwards. A test should toggle each of the four boxes in turn and check that its own getter on the model follows while the other three keep their values, since that catches a swapped setter.

@@ -42,6 +42,13 @@
     // An empty range still needs two ends for the toolkit; the model holds the position to it anyway.
     spin->SetRange(range.lower, std::max(range.upper, range.lower));
     spin->SetValue(range.position);
+}
+
+// Stores a check box's state in a page's model through the given setter whenever the user toggles it.
+// No control is refreshed afterwards. The handler keeps a reference to the model.
+template <typename PageModel>
+void BindCheck(wxCheckBox* box, PageModel& model, void (PageModel::*set)(bool)) {
+    box->Bind(wxEVT_CHECKBOX, [&model, set](wxCommandEvent& event) { (model.*set)(event.IsChecked()); });
 }
 
 } // namespace
@@ -149,10 +156,8 @@
     // No refresh follows, as nothing else on the page is derived from this setting.
     maxPixels->Bind(wxEVT_CHOICE,
                     [&general](wxCommandEvent& event) { general.SetMaxPixelsIndex(event.GetSelection()); });
-    antiAlias->Bind(wxEVT_CHECKBOX,
-                    [&general](wxCommandEvent& event) { general.SetAntiAlias(event.IsChecked()); });
-    smoothEdges->Bind(wxEVT_CHECKBOX,
-                      [&general](wxCommandEvent& event) { general.SetSmoothEdges(event.IsChecked()); });
+    BindCheck(antiAlias, general, &CGeneralSettings::SetAntiAlias);
+    BindCheck(smoothEdges, general, &CGeneralSettings::SetSmoothEdges);
     return page;
 }
 
@@ -220,10 +225,8 @@
         settings.OnHeightEdited(ToUtf8(heightText->GetValue()));
         ShowPage(false);
     });
-    showPage->Bind(wxEVT_CHECKBOX,
-                   [&settings](wxCommandEvent& event) { settings.SetShowPage(event.IsChecked()); });
-    setAsDefault->Bind(wxEVT_CHECKBOX,
-                       [&settings](wxCommandEvent& event) { settings.SetSetAsDefault(event.IsChecked()); });
+    BindCheck(showPage, settings, &CPageSettings::SetShowPage);
+    BindCheck(setAsDefault, settings, &CPageSettings::SetSetAsDefault);
     return page;
 }
 
